When the emulated data API refuses a caller, the refusal often does not say enough to fix the client. An Authorization header with the wrong scheme, an empty token and no token at all give the same text, a revoked token reads like an unknown one, and a developer key header without its key= prefix is reported as if no key had been sent. Please make these refusals say what was wrong with the credential, and have the HTTPS and invalid key refusals say where it was found. Statuses, error codes and who is refused must stay the same, and today's texts should remain the beginning of the new ones.

The sandbox exists so that someone writing an uploader can see how their client fares against the data API, which makes the text of a refusal its main diagnostic. These checks already know more than they tell. Each one reaches a precise conclusion about the request and then reports a sentence that covers several different mistakes.

The token is the clearest case. BearerToken returns nullopt when there is neither an Authorization header nor an access_token parameter, and an empty string when the header has another scheme. It also returns an empty string when the header is "Bearer " with nothing behind it. AuthenticatedUser tests `!token || token->empty()` and answers all of these with "Authentication required: no Bearer token." Someone who sent a header and is told there is no token has to guess whether the header was lost on the way or misread.

The state of a known token is flattened in the same way. The store's Check distinguishes kUnknown, kExpired, kUsed and kRevoked, but the conditional picks "Token expired" for kExpired and "Token invalid" for the rest. A client that keeps using a token after it was revoked has a different bug from one that corrupts the token, and the two cannot be told apart from the answer. The developer key check has a similar blind spot: a header without "key=" leaves key unset, so the reason is the one given when no key was sent.

I want to add detail without disturbing anything that reads the present answers. The rule I follow is that today's text stays as the beginning of the reason and the detail comes after it. A client or test that looks for the present wording as a substring still finds it, while a comparison against the whole reason would notice the difference in the cases that gain detail. Statuses, domains and codes such as MissingDeveloperKey and HttpsRequiredException keep their values.

One alternative is to change what BearerToken returns, for instance to a result that carries the cause. It is declared in the header for other files, so its signature and its distinction between nullopt and an empty string have to stay. Instead, a local function, NoTokenReason, looks at the request again once a refusal is certain. To keep its idea of a Bearer header from drifting away from BearerToken's, the prefix comparison moves into HasBearerScheme and both use it. The comparison itself is unchanged: the first seven characters, lowered, against "bearer ".

GDataError also accepts a location type and a location, which would be another way to say where a credential arrived. I leave those empty. They would add a new element to the document, and I would have to choose type names that nothing here establishes. InvalidTokenError takes only a reason anyway, so putting the place in the sentence treats token and key refusals alike.

The place of the token comes from TokenPlace, which looks at the Authorization header first and at access_token second, as BearerToken does. RefuseTokenInTheClear needs exactly that question answered, since it already counts any Authorization header whatever its scheme. It therefore returns nullopt for a secure request or an empty place, and otherwise refuses as before and names the place. When a request over plain HTTP carries both, only the header is named. That is adequate, because the header is the one that decides elsewhere.

Take a request over HTTPS with "Authorization: Basic abc". The first seven characters are "Basic a", so BearerToken yields an empty string and the present reason is "Authentication required: no Bearer token." With the new code the same request gets that sentence followed by "The Authorization header does not begin with Bearer and a space." I word it that way, and not as "another scheme", because a bare "Bearer" without the space also lands there. For "access_token=" in the query and no header, the added sentence is "The token in the access_token parameter is empty."

For the developer key, take "X-GData-Key: abc123". Today it gives "A developer key is required: X-GData-Key: key=…", and the new reason appends "(the X-GData-Key header does not begin with key=)". With "X-GData-Key: key=" the key is set but empty, so the appended text says that the header holds an empty key. A wrong key in the query gives "Invalid developer key in the key parameter" instead of just "Invalid developer key". The header still rules out the query parameter, even when the header is malformed.

None of the new texts repeats the token, the key or the header value. The sandbox's hostile mode can hand out tokens containing line breaks or 64 KiB of text, and the 401 answer carries a WWW-Authenticate challenge that may well be built from the reason. Fixed words and fixed place names avoid bringing such content into an answer. The switch over GrantState lists every state, with kValid and kUnknown falling through to plain "Token invalid". An access token is probably never redeemed, so kUsed should be rare, but its wording costs one line and keeps the mapping complete.

The callers that upload videos, read profiles and handle playlists only test the result and pass the refusal on, so they need no change. Tests should pin the reason for a missing header, a Basic header, an empty token in each place, and an unknown, an expired and a revoked token, always with status 401. For the key they should cover the missing prefix, the empty key and the wrong key from both places, with status 403 and the present codes. A plain HTTP request with the token in the query should name the access_token parameter, and one without any credential should still pass RefuseTokenInTheClear.

@@ -40,13 +40,50 @@
   return false;
 }
 
+// The scheme name counts in any case; the space behind it is part of the test.
+bool HasBearerScheme(const std::string& authorization) {
+  return ToLowerAscii(authorization.substr(0, 7)) == "bearer ";
+}
+
+// Where a request carries its access token, looked for in the order of BearerToken; empty when it
+// carries none. An Authorization header counts whatever its scheme.
+std::string TokenPlace(const Request& request) {
+  if (request.Find("Authorization")) return "the Authorization header";
+  if (QueryValue(request, "access_token")) return "the access_token parameter";
+  return "";
+}
+
+// Why there is no token to look up. The text always begins the same, with the detail behind it,
+// and never repeats what the request sent.
+std::string NoTokenReason(const Request& request) {
+  const std::string reason = "Authentication required: no Bearer token.";
+  const std::string place = TokenPlace(request);
+  if (place.empty()) return reason;
+  const std::string* authorization = request.Find("Authorization");
+  if (authorization != nullptr && !HasBearerScheme(*authorization))
+    return reason + " The Authorization header does not begin with Bearer and a space.";
+  return reason + " The token in " + place + " is empty.";
+}
+
+// Why a token in that state is refused.
+std::string RefusedStateReason(GrantState state) {
+  switch (state) {
+    case GrantState::kExpired: return "Token expired";
+    case GrantState::kRevoked: return "Token invalid: it has been revoked";
+    case GrantState::kUsed: return "Token invalid: it has been used up";
+    case GrantState::kUnknown:
+    case GrantState::kValid: break;
+  }
+  return "Token invalid";
+}
+
 }  // namespace
 
 // An Authorization header decides alone: with another scheme the result is an empty string, not
 // nullopt, and the query parameter is not consulted. Callers must therefore test for both.
 std::optional<std::string> BearerToken(const Request& request) {
   if (const std::string* authorization = request.Find("Authorization")) {
-    if (ToLowerAscii(authorization->substr(0, 7)) == "bearer ") return authorization->substr(7);
+    if (HasBearerScheme(*authorization)) return authorization->substr(7);
     return "";  // another scheme: no token this API accepts
   }
   return QueryValue(request, "access_token");
@@ -55,24 +92,26 @@
 // Any Authorization header counts as carrying a token here, whatever its scheme. Nullopt means the
 // request may go on.
 std::optional<Response> RefuseTokenInTheClear(const Request& request) {
-  if (request.secure || (!request.Find("Authorization") && !QueryValue(request, "access_token")))
-    return std::nullopt;
+  if (request.secure) return std::nullopt;
+  const std::string place = TokenPlace(request);
+  if (place.empty()) return std::nullopt;
   return GDataError(403, "GData", "HttpsRequiredException",
-                    "Requests that carry an access token must use HTTPS.");
+                    "Requests that carry an access token must use HTTPS. This one carries " +
+                        place + ".");
 }
 
 std::optional<Account> AuthenticatedUser(const Request& request, ServiceContext& context,
                                          Response* refusal) {
   const auto token = BearerToken(request);
   if (!token || token->empty()) {
-    *refusal = InvalidTokenError("Authentication required: no Bearer token.");
+    *refusal = InvalidTokenError(NoTokenReason(request));
     return std::nullopt;
   }
   Grant grant;
   const GrantState state = context.store.Check(kServiceName, "access_token", *token, &grant);
-  // Expired tokens get their own message; every other failed state reads as invalid. Both are 401.
+  // Each failed state gets its own message; all of them are 401.
   if (state != GrantState::kValid) {
-    *refusal = InvalidTokenError(state == GrantState::kExpired ? "Token expired" : "Token invalid");
+    *refusal = InvalidTokenError(RefusedStateReason(state));
     return std::nullopt;
   }
   if (!HasYouTubeScope(grant.scope)) {
@@ -86,20 +125,29 @@
 
 bool DeveloperKeyAccepted(const Request& request, Response* refusal) {
   std::optional<std::string> key;
+  std::string place = "the key parameter";
+  std::string detail;  // what is wrong with the header or parameter that was sent
   if (const std::string* header = request.Find("X-GData-Key")) {
+    place = "the X-GData-Key header";
     // A header without the "key=" prefix leaves key unset, and the query parameter is not tried as
     // a fallback, so the answer is MissingDeveloperKey.
-    if (header->starts_with("key=")) key = header->substr(4);
+    if (header->starts_with("key=")) {
+      key = header->substr(4);
+    } else {
+      detail = " (" + place + " does not begin with key=)";
+    }
   } else {
     key = QueryValue(request, "key");
   }
   if (!key || key->empty()) {
+    if (key) detail = " (" + place + " holds an empty key)";
     *refusal = GDataError(403, "yt:service", "MissingDeveloperKey",
-                          "A developer key is required: X-GData-Key: key=…");
+                          "A developer key is required: X-GData-Key: key=…" + detail);
     return false;
   }
   if (*key != DemoApplication().developerKey) {
-    *refusal = GDataError(403, "yt:service", "InvalidDeveloperKey", "Invalid developer key");
+    *refusal = GDataError(403, "yt:service", "InvalidDeveloperKey",
+                          "Invalid developer key in " + place);
     return false;
   }
   return true;
